The server-reach tests name the user's proxy only as a full http:// URL. Many users write just host:port, in http_proxy, ALL_PROXY or ~/.curlrc, and curl accepts that too. Cover this spelling for these three ways of naming a proxy, so that a regression there is noticed.

`name_proxy` puts the listener's address either into the environment variable of the row or into `~/.curlrc`, and in both cases it takes the address from `proxy.url()`, which always starts with `http://`. The three rows of `kProxyRows` therefore differ in where the proxy is named, but not in how its address is written. The short form is common in real settings, and curl treats a proxy without a scheme as an HTTP proxy, so it should lead to the same behaviour.

I want the spelling to be a property of the row, because the row already describes how the user names the proxy. A boolean in `ProxyRow` is enough, and `name_proxy` can choose the address once for both of its branches. The alternative is a separate test for the short form, but that would repeat the refresh and the checks that the rows probably already get from the tests looping over them. `Listener` can supply the address without a scheme, and `url()` can build on it, so that the address is composed in one place.

Take a listener on port 40123. Today the `http_proxy` row sets the variable to `http://127.0.0.1:40123`, and the `~/.curlrc` row writes `proxy = "http://127.0.0.1:40123"`. Those rows keep these values. The new `http_proxy` row sets `127.0.0.1:40123`, and the new `~/.curlrc` row writes `proxy = "127.0.0.1:40123"`, still in quotes. `Setting` receives a pointer into a local string, which is safe provided that it hands the value to `setenv` in its constructor, as I expect it does.

Each new row should pin down what its full-URL counterpart does: a loopback or own server is asked without the proxy hearing of it, and a server elsewhere is asked through the proxy. `name_proxy` removes `~/.curlrc` before it names anything, so a file from an earlier row cannot influence a later one. The row names have to differ, because a failure should tell which spelling broke. The cost is three more refreshes in every test that goes through all the rows, which seems acceptable.

@@ -55,7 +55,8 @@
         std::lock_guard<std::mutex> g(lock_);
         return requests_;
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string host_port() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string url() const { return "http://" + host_port(); }
     int port = 0;
 
 private:
@@ -172,21 +173,28 @@
 struct ProxyRow {
     const char *name;
     const char *variable;  // an environment variable naming the proxy, or nullptr for ~/.curlrc
-};
-
+    bool schemeless;       // the proxy is given as host:port, without http://
+};
+
+// Each way twice: with the proxy's full URL, and as host:port, which curl
+// takes for an HTTP proxy too.
 const ProxyRow kProxyRows[] = {
-    {"http_proxy", "http_proxy"},
-    {"ALL_PROXY", "ALL_PROXY"},
-    {"~/.curlrc with proxy=", nullptr},
+    {"http_proxy", "http_proxy", false},
+    {"ALL_PROXY", "ALL_PROXY", false},
+    {"~/.curlrc with proxy=", nullptr, false},
+    {"http_proxy as host:port", "http_proxy", true},
+    {"ALL_PROXY as host:port", "ALL_PROXY", true},
+    {"~/.curlrc with proxy= as host:port", nullptr, true},
 };
 
 // Names the listener as the user's proxy in the row's way.
 std::unique_ptr<Setting> name_proxy(const ProxyRow &row, const Listener &proxy)
 {
     bench::run({"rm", "-f", bench::Home::path() + "/.curlrc"});
+    const std::string address = row.schemeless ? proxy.host_port() : proxy.url();
     if (row.variable)
-        return std::make_unique<Setting>(row.variable, proxy.url().c_str());
-    bench::write_file(bench::Home::path() + "/.curlrc", "proxy = \"" + proxy.url() + "\"\n");
+        return std::make_unique<Setting>(row.variable, address.c_str());
+    bench::write_file(bench::Home::path() + "/.curlrc", "proxy = \"" + address + "\"\n");
     return nullptr;
 }
 
